The dissector tests prepare a temporary pcap file twice, once in Capture and once in the cut-off frame test, with the same steps written out separately. Only one copy explains why the descriptor is closed at once, so the two can drift apart. The preparation should exist once. File name patterns, failure messages, and which failures stop a test should stay as they are.

Capture and ACutOffFrameEndsWhereTheLineSaysItEnds both need an empty file with a unique name and a PcapWriter open on it. Each one fills a char array with a mkstemp pattern, calls mkstemp, closes the descriptor, declares a writer and an error string, and then calls Open. The comment in Capture says why the descriptor is thrown away, namely that PcapWriter opens the path itself. The cut-off test squeezes the same step into close(mkstemp(path)) without a word about it. Someone changing how these files are made has to find both copies and notice that they mean the same thing.

I move the common steps into one helper, OpenTemporary, placed just above Capture. It takes the writer, a path that holds the pattern on entry and the real name afterwards, and an error string. Its result is whatever PcapWriter::Open returns, which is false with a message on failure. The explanation of the closed descriptor moves with the code and now covers both users.

The two callers differ in how they treat a failed open, and that shapes the helper. Capture uses EXPECT_TRUE, because it returns a std::string and a fatal gtest assertion only works in a function returning void. The cut-off test uses ASSERT_TRUE and stops there. A helper that made the assertion itself and returned the path would have to use the non-fatal form, so the cut-off test would carry on recording into a writer that failed to open. Returning a bool leaves each caller its own assertion, and both still stream error into the failure. I could also check the descriptor from mkstemp, but neither copy does so today, and I want this to remain a pure refactor.

For an example, take the pattern "/tmp/zuldissect.XXXXXX". At present mkstemp rewrites the char array to something like "/tmp/zuldissect.a1B2c3", and Capture converts that array to a std::string when it returns. With the helper, mkstemp rewrites the same six characters through path->data(), so the std::string already holds "/tmp/zuldissect.a1B2c3" and is returned directly. The length does not change, so writing in place is safe, and the non-const data() needs C++17, which the tests probably build with already. The pattern "/tmp/zulcutoff.XXXXXX" goes the same way, so leftover files can still be told apart by prefix.

Little else has to follow. In the cut-off test the path becomes a std::string, so unlink needs path.c_str(), while Tshark already takes a std::string. Capture still declares error itself for its own use of it. Deleting the file stays with the callers, because tshark must read it after the writer has closed, and the helper's comment says so. No new test is called for: both callers exercise the helper, and the comparison of item types with c.types already depends on the capture being written under the returned name and read back from it.

@@ -57,17 +57,23 @@
     return rows;
 }
 
+// Makes a new file from the mkstemp pattern in *path, leaves its name there and opens the writer on
+// it; false with a message, as PcapWriter::Open gives it. The file is the caller's to unlink.
+bool OpenTemporary(zultrace::PcapWriter& pcap, std::string* path, std::string* error) {
+    // The descriptor is closed at once; only the unique name is needed, because PcapWriter opens
+    // the path itself.
+    int fd = mkstemp(path->data());
+    close(fd);
+    return pcap.Open(*path, error);
+}
+
 // A session with the simulator, the line captured: the handshake, a read of
 // two words at 01A2F3 and a write there.
 std::string Capture(const std::function<void(zulsim::Options&)>& mode) {
-    char path[] = "/tmp/zuldissect.XXXXXX";
-    // The descriptor is closed at once; only the unique name is needed, because PcapWriter opens
-    // the path itself.
-    int fd = mkstemp(path);
-    close(fd);
+    std::string path = "/tmp/zuldissect.XXXXXX";
     zultrace::PcapWriter pcap;
     std::string error;
-    EXPECT_TRUE(pcap.Open(path, &error)) << error;
+    EXPECT_TRUE(OpenTemporary(pcap, &path, &error)) << error;
     zulsim::Options o;
     // A 40 ms idle time lets one announcement arrive within the 80 ms wait below, and the 1000 ms
     // repeat keeps a second one out of the capture.
@@ -195,18 +201,17 @@
     ASSERT_EQ(system("command -v tshark >/dev/null"), 0) << "tshark is missing (bash scripts/setup.sh installs it)";
     for (const cutoff::Case& c : cutoff::Cases()) {
         SCOPED_TRACE(c.name);
-        char path[] = "/tmp/zulcutoff.XXXXXX";
-        close(mkstemp(path));
+        std::string path = "/tmp/zulcutoff.XXXXXX";
         zultrace::PcapWriter pcap;
         std::string error;
-        ASSERT_TRUE(pcap.Open(path, &error)) << error;
+        ASSERT_TRUE(OpenTemporary(pcap, &path, &error)) << error;
         for (const zultrace::Chunk& chunk : cutoff::Chunks(c)) {
             // Each chunk carries its own timestamp from the case, not the time of recording.
             pcap.Record(chunk.direction, chunk.bytes.data(), chunk.bytes.size(), chunk.time);
         }
         pcap.Close();
         Rows rows = Tshark(path, {"zultrk.type"});
-        unlink(path);
+        unlink(path.c_str());
         // Field 0 is zultrk.type, the only field requested.
         EXPECT_EQ(Items(rows, 0), c.types);
     }
